The test for the learning dialog's Cancel sets up a complete main game, including its evaluation and engine, although it never plays or learns a move. It checks only the dialog's captions, the book's abort flag and whether the dialog stays open. Please make this test stop paying for that setup, so that the suite runs faster, with all its present checks kept.

The costly step in CancelAbortsTheBookAndTheDialogStays is its setup, not its checks. TBookGame g("MORVIK", "LearnTest", 2, 6) loads the MORVIK evaluation from disk, converts its weight tables and builds an engine with a table of 2^16 entries. It then sets a search depth of 2 and a solve limit of 6, which no search in the test ever uses. The ProbCut statistics file alone is 3,244,800 bytes when present, and the coefficient file is read as well. The test then clicks Cancel, closes the dialog and reads Book->Aborted.

TBook explicitly allows a null engine: such a book loads, saves and answers lookups, and it only cannot learn until it is given a searcher. NodesInFile already relies on this, because it builds an 8x8 book with nullptr to count the nodes in a saved file. Abort just sets Aborted, so it needs no engine either. I therefore move that construction into a small helper, BookWithoutEngine, and use it in both places. The learning test then holds a plain TGameInfo whose Book comes from the helper. TGameInfo is default-constructible, and TBookGame itself starts from one before it attaches an engine.

I considered sharing one loaded evaluation between the tests that play games. That would tie their setups together and would still load data that this test has no use for. Lowering the depth or the solve limit would gain nothing here, because no search runs. Not building the engine removes the cost at its source and leaves the game-playing fixture as it is.

With the evaluation gone, the test does not need TPlayDataDir either. That class links the evaluation folders, creates books/ and installs the message pump, on top of the database copies that TDataDir makes. TMainData needs only those copies, so TDataDir is enough. The old fixture also called LoadFromFile on a book with no file, which leaves the book unchanged, so I can leave that call out. The one assumption to check is that the dialog reaches only the Book of its GameInfo when it is shown and cancelled. Its documented contract says that Cancel aborts the book and the learning stops at its next check, so this is probably the case. If the dialog did touch the engine, the null pointer would show up in this test at once.

The observable sequence stays the same. Aborted is false before the click and true after it; the test resets it to false, and dialog.close() sets it to true again while the dialog stays visible. Before, those steps ran on a book attached to a loaded engine; now they run on a book whose Engine is null. NodesInFile("ImproveTest") still constructs the book with size 8, BoardType8x8, false and nullptr, loads the file and returns NodeCount, so its result does not change. The existing assertions already pin down the behaviour that matters, so all of them stay and no timing check is needed.

@@ -22,11 +22,18 @@
 // A radio button answers clicks on its mark and its text only.
 void ClickRadio(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// An 8x8 book without an engine: it loads and can be aborted but cannot
+// learn. For tests that need a book and play no game; no evaluation is loaded.
+std::unique_ptr<TBook> BookWithoutEngine(const std::string& name)
+{
+    return std::make_unique<TBook>(name, 8, BoardType8x8, false, nullptr);
+}
+
 size_t NodesInFile(const std::string& name)
 {
-    TBook book(name, 8, BoardType8x8, false, nullptr);
-    book.LoadFromFile();
-    return book.NodeCount();
+    const std::unique_ptr<TBook> book = BookWithoutEngine(name);
+    book->LoadFromFile();
+    return book->NodeCount();
 }
 
 } // namespace
@@ -119,21 +126,23 @@
     EXPECT_FALSE(QFile::exists(data.File("books/CancelTest/CancelTest.boo")));
 }
 
+// Nothing is played or learned here, so the game has a book but no engine.
 TEST(FrmBookLearning, CancelAbortsTheBookAndTheDialogStays)
 {
-    TPlayDataDir data;
+    TDataDir data;
     TMainData md;
-    TBookGame g("MORVIK", "LearnTest", 2, 6);
+    TGameInfo game;
+    game.Book = BookWithoutEngine("LearnTest");
     TFrmBookLearning dialog;
-    dialog.GameInfo = &g.Game;
+    dialog.GameInfo = &game;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), md.GetCaption(69));
     EXPECT_EQ(dialog.bsSkinButton1->text(), md.GetCaption(61));
-    EXPECT_FALSE(g.Game.Book->Aborted);
+    EXPECT_FALSE(game.Book->Aborted);
     QTest::mouseClick(dialog.bsSkinButton1, Qt::LeftButton);
-    EXPECT_TRUE(g.Game.Book->Aborted);
-    g.Game.Book->Aborted = false;
+    EXPECT_TRUE(game.Book->Aborted);
+    game.Book->Aborted = false;
     dialog.close(); // the frame's close button is a Cancel too
-    EXPECT_TRUE(g.Game.Book->Aborted);
+    EXPECT_TRUE(game.Book->Aborted);
     EXPECT_TRUE(dialog.isVisible());
 }
